Button cells in the grid widget are painted like ordinary text cells, so nothing tells the user that a click there does something. They also cannot be operated from the keyboard, because Space on such a cell never becomes a click.

Please make button cells look like push buttons in the current style. They should keep the cell's text and colours, centre the text unless the dialog set an alignment, and look pressed while the left mouse button is held. Space without modifiers should click the current button cell, once per key press, unless the dialog takes the character.

The delegate's `paint` knows two cases today. A cell of kind `CELL_OWNERDRAW` goes to the dialog if the grid has an event sink, and every other kind goes to `QStyledItemDelegate::paint`. `CELL_BUTTON` therefore falls into the second group and is drawn as a plain item. The grid documents that kind as one where a click raises event 3 and nothing is typed in, so a button cell looks like text that refuses to be edited.

The keyboard has a matching gap. In `keyPressEvent` a printable character is offered to the dialog through `UserKeyPress`, and if the dialog declines, the event goes to `QTableView::keyPressEvent`. Neither step calls `UserClick`, which is what the mouse release does. A user who moves to a button cell with the arrow keys has no key that this widget turns into a click, unless the dialog handles the character itself.

The drawing belongs in the delegate, because `paint` already chooses there by cell kind. The alternative is to place a real `QPushButton` in each such cell. That means one child widget per button cell, which must be created and removed whenever kinds or sizes change, and which takes mouse events before the grid's own handlers get them. Painting with the widget's `QStyle` gives the same look and leaves the existing route through `UserClick` alone.

I draw the bevel with `CE_PushButtonBevel` and the text separately with `drawItemText`, instead of using the complete `CE_PushButton` control. The complete control centres its label and treats an ampersand as a mnemonic marker, so a cell with the text "A&B" would lose the ampersand. Drawing the text myself keeps "A&B" as it stands. It also lets an alignment chosen by the dialog still apply, and only a cell without one gets centred text.

The option is filled by `initStyleOption`, so text, font and colours come from the model's roles as they do for other cells. The item view panel is painted first, which keeps the background colour or selection visible around the button. The button then needs the colours under its own palette roles: the background brush goes to `Button` and the foreground brush to `ButtonText`. A style that ignores the `Button` role still shows the cell's background at the edge.

The button sits one pixel inside the cell. For a cell of 60 by 20 pixels at (100, 40), the present code gives the whole rectangle to the base delegate, which draws the text "Edit" in it as an item. The new code paints the panel over that rectangle and a raised button of 58 by 18 pixels at (101, 41), with "Edit" centred when no alignment is set. The underline, if there is one, runs along pixel row 59, while the button ends at row 58, so the two do not collide.

Rows can be low, so the text area takes only its horizontal limits from `SE_PushButtonContents` and uses the full height of the cell. Taking the style's contents rectangle unchanged could clip the tops or bottoms of letters in a tight row. Text that is too wide is shortened with the cell's own `textElideMode`, so it stays within the button.

The pressed look needs one piece of state: which cell is under the held left button. It is used only for painting, so the delegate keeps it, and the class declaration in the header stays as it is. I store it as a `QPersistentModelIndex`, because a model reset while the mouse is held then simply invalidates it. A pair of integers would go on pointing at whatever cell has that position after the reset.

A small function, `ShowPressed`, hands the index to the delegate and updates both the cell that was pressed before and the new one. The mouse handlers pass whatever cell is under the mouse. `PaintButton` is the only painting code that reads the index, so pressing any other kind of cell does not change how that cell is painted. No separate check of the kind is needed in the handlers.

The order in the handlers matters. On release the index is cleared before `UserClick` runs, since that call may open a dialog, and the button should not stay down behind it. On a double click, the second press arrives in `mouseDoubleClickEvent`, so the pressed state is set there too, and before `UserDoubleClick`. The dialog may change the grid's size in that call, and the index must not be taken into a persistent index after that. If a dialog opened during a press swallows the release, the button looks pressed until the next left press or release in the grid. This affects only its appearance.

For Space I put the new branch after `UserKeyPress`, so a dialog that already takes the character keeps doing so and no click follows. With the current index at view row 2 and column 4 on a button cell, and a dialog that declines the character, Space today reaches `QTableView::keyPressEvent` and no click is sent. With the change it calls `UserClick(5, 3)`, the same call a left click on that cell makes. The event then ends there and does not continue to the table view.

Two conditions limit this. Auto-repeat events on a button cell are swallowed without a click, because holding the key down would otherwise raise the dialog's event again and again. Space with a modifier still goes to the table view, which may use it for selection. I leave check cells out, since their toggling is a separate question from making buttons behave as buttons. The keyboard click does not show the pressed look either, because it is complete as soon as the key goes down.

Because Space now acts on the current cell, the user must be able to see which button that is. The selection panel shows only as a thin edge around the button, so I also draw the style's focus rectangle when the view reports focus for the cell. It gets `State_KeyboardFocusChange`, since some styles skip the rectangle without that flag. I do not grey out locked buttons: the grid describes locks in terms of typing and of toggling check cells, and a disabled look on a button that still reacts would mislead.

A test should grab a button cell with the left button up and then held, and expect different pictures, with the raised one back after release. It should check that Space on a button cell produces exactly one `OnGridClick` with the cell's column and row, that an auto-repeated Space adds none, and that a dialog returning true from `OnGridKeyPress` gets no click. It should also check that Space on a text cell still starts an edit. Exact pixels are best avoided, because they depend on the style.

@@ -181,7 +181,9 @@
   CellDelegate(CGridCtrl& grid, QObject* parent) : QStyledItemDelegate(parent), m_grid(grid) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const int col = index.column() + 1, row = index.row() + 1;
-    if (m_grid.GetCellKind(col, row) != CGridCtrl::CELL_OWNERDRAW || !m_grid.Events()) {
+    if (m_grid.GetCellKind(col, row) == CGridCtrl::CELL_BUTTON) {
+      PaintButton(painter, option, index);
+    } else if (m_grid.GetCellKind(col, row) != CGridCtrl::CELL_OWNERDRAW || !m_grid.Events()) {
       QStyledItemDelegate::paint(painter, option, index);
     } else {
       // The view goes on to paint other cells with this painter, so its state is put back
@@ -200,7 +202,7 @@
       }
       painter->restore();
     }
-    // The line comes last, so that neither kind of painting covers it.
+    // The line comes last, so that none of the ways of painting covers it.
     if (m_grid.HasUnderLine(col, row)) {
       painter->save();
       painter->setPen(QPen(Qt::black, 1));
@@ -242,10 +244,79 @@
     }
     QStyledItemDelegate::setModelData(editor, model, index);
   }
+  // Sets the cell under the held left button, an invalid index when none is held, and returns the
+  // one set before. Only button cells are painted differently for it.
+  QModelIndex SetPressed(const QModelIndex& index) {
+    const QModelIndex before = m_pressed;
+    m_pressed = index;
+    return before;
+  }
 
  private:
+  // The cell's background or selection, and one pixel inside it a push button in the view's style.
+  void PaintButton(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QWidget* widget = cell.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const bool down = m_pressed.isValid() && m_pressed == index;
+
+    QStyleOptionButton button;
+    button.direction = cell.direction;
+    button.fontMetrics = cell.fontMetrics;
+    button.palette = cell.palette;
+    // A button takes its colours from palette roles other than those of an item.
+    if (cell.backgroundBrush.style() != Qt::NoBrush) button.palette.setBrush(QPalette::Button, cell.backgroundBrush);
+    const QVariant fore = index.data(Qt::ForegroundRole);
+    if (fore.isValid()) button.palette.setBrush(QPalette::ButtonText, fore.value<QBrush>());
+    button.rect = cell.rect.adjusted(1, 1, -1, -1);
+    button.state = (cell.state & (QStyle::State_Enabled | QStyle::State_Active | QStyle::State_HasFocus)) |
+                   (down ? QStyle::State_Sunken : QStyle::State_Raised);
+
+    // The style limits the text at the sides only; a low row needs the cell's whole height for it.
+    QRect area = style->subElementRect(QStyle::SE_PushButtonContents, &button, widget);
+    area.setTop(cell.rect.top());
+    area.setBottom(cell.rect.bottom());
+    if (down)
+      area.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &button, widget),
+                     style->pixelMetric(QStyle::PM_ButtonShiftVertical, &button, widget));
+    // Centred as on any button, unless the dialog chose an alignment.
+    const Qt::Alignment align = index.data(Qt::TextAlignmentRole).isValid() ? cell.displayAlignment
+                                                                            : Qt::Alignment(Qt::AlignCenter);
+
+    painter->save();
+    painter->setFont(cell.font);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
+    style->drawControl(QStyle::CE_PushButtonBevel, &button, painter, widget);
+    // The text is drawn apart from the button, so that an & in it is not taken for a shortcut mark.
+    style->drawItemText(painter, area, int(QStyle::visualAlignment(cell.direction, align)), button.palette,
+                        bool(cell.state & QStyle::State_Enabled),
+                        cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width()),
+                        QPalette::ButtonText);
+    if (cell.state & QStyle::State_HasFocus) {
+      QStyleOptionFocusRect focus;
+      focus.direction = button.direction;
+      focus.palette = button.palette;
+      focus.rect = style->subElementRect(QStyle::SE_PushButtonFocusRect, &button, widget);
+      // Some styles leave the focus frame out without this state.
+      focus.state = button.state | QStyle::State_KeyboardFocusChange;
+      focus.backgroundColor = button.palette.color(QPalette::Button);
+      style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+    }
+    painter->restore();
+  }
+
   CGridCtrl& m_grid;
+  // Persistent, so that a reset of the model makes it invalid.
+  QPersistentModelIndex m_pressed;
 };
+
+// Tells the view's delegate which cell is held down and repaints that cell and the one before.
+void ShowPressed(QTableView& view, const QModelIndex& index) {
+  const QModelIndex before = static_cast<CellDelegate*>(view.itemDelegate())->SetPressed(index);
+  if (before.isValid()) view.update(before);
+  if (index.isValid()) view.update(index);
+}
 
 }  // namespace
 
@@ -425,6 +496,7 @@
     event->accept();
     return;
   }
+  if (event->button() == Qt::LeftButton) ShowPressed(*this, indexAt(event->position().toPoint()));
   QTableView::mousePressEvent(event);
 }
 
@@ -432,6 +504,8 @@
   // The base class goes first, so that the selection counted below is the finished one.
   QTableView::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton) return;
+  // The button comes up before the grid hears of the click, which may open a dialog.
+  ShowPressed(*this, QModelIndex());
   const QModelIndex at = indexAt(event->position().toPoint());
   const QModelIndexList sel = selectionModel()->selectedIndexes();
   if (at.isValid() && sel.size() <= 1) {
@@ -463,14 +537,16 @@
 
 void GridWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   const QModelIndex at = indexAt(event->position().toPoint());
+  // The second press of a double click comes here and not to mousePressEvent.
+  if (event->button() == Qt::LeftButton) ShowPressed(*this, at);
   // The dialog hears the double click before the base class opens an editor for it.
   if (at.isValid()) m_grid.UserDoubleClick(at.column() + 1, at.row() + 1);
   QTableView::mouseDoubleClickEvent(event);
 }
 
 // The order decides who gets a key: the clipboard keys, Enter in an open editor, the dialog's
-// key-down, the dialog's character, and last the table view, which moves the cell or starts an
-// edit.
+// key-down, the dialog's character, Space on a button cell, and last the table view, which moves
+// the cell or starts an edit.
 void GridWidget::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     SetClipboardText(m_grid.CopyText());
@@ -497,6 +573,13 @@
   // text, such as kana, goes straight to the table view.
   if (const QString text = event->text(); text.size() == 1 && (text[0] == u'\r' || (text[0] >= u' ' && text[0] < u'\x7f')))
     if (m_grid.UserKeyPress(text[0].unicode())) return;  // the dialog took the character
+  // Space clicks a button cell as the mouse does; a key held down gives one click only.
+  if (const QModelIndex at = currentIndex();
+      at.isValid() && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+      m_grid.GetCellKind(at.column() + 1, at.row() + 1) == CGridCtrl::CELL_BUTTON) {
+    if (!event->isAutoRepeat()) m_grid.UserClick(at.column() + 1, at.row() + 1);
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
